Five queries in the class registry climb from a class to its ancestors: is_parent_class, get_method, get_property, has_signal and has_virtual. Each spells out that climb by hand, including where it stops at a root or an unregistered class, so a change to the rule has to be repeated in five places. The by-name scans for properties and virtuals are also written twice. Please state these rules once and have the queries share them. Every query must return what it returns today. Error messages must stay the same, though the condition quoted beside the duplicate-property message may differ.

The registry keeps one record per class, and each record names its parent. Five queries follow that chain: is_parent_class, get_method, get_property, has_signal and has_virtual. All five copy the class name into a local c, loop while c is not empty, and move c to the parent at the bottom of the loop. The interesting part of each function is a few lines in the middle, wrapped in a copy of the same climb.

The copies agree today, but only because somebody kept them in step. Four of them look up the record, return early when it is null, and read rec->parent. The fifth, is_parent_class, goes through get_parent_class and relies on an unknown class giving back an empty name. Both forms stop at a root or at an unregistered name, yet a reader has to work that out separately for each function.

The same repetition exists on a smaller scale inside a record. add_property scans the class's own properties for a duplicate name, and get_property runs the same scan on every level. _host_bind_virtual and has_virtual both use the same std::find over virtuals, one testing for equality with end() and the other for inequality. In each pair the two scans should agree on what counts as the same name, and nothing in the code ties them together.

I considered a helper that takes a callback and returns the first non-null result. It suits get_method and get_property, but it fits the others badly. has_virtual has to abandon the climb at the first engine class, which a callback can only signal through an extra kind of return value. The two has_ queries want a bool instead of a pointer. A small range type, used in a range-based for, keeps ordinary return statements in the loop body, so each query still reads like the code it replaces.

That type is Lineage, in the anonymous namespace next to find_record. It holds a pointer to the first record, and its iterator advances by looking up the current record's parent. The end is a null pointer, so an unregistered starting class gives an empty range and the loop body never runs. I check for an empty name before calling find_record, because the present loops never look up an empty name either, and that keeps the stopping rule exact even if someone registered a class under one.

The iterator hands out const records, which is enough because all five queries only read. get_method can still return a plain MethodBind pointer, since the constness applies to the vector of pointers and not to the binds they point at. Holding a record pointer during the climb is safe for the same reason find_record may return one: the element stays in place while its entry remains, and none of these loops registers or removes a class.

is_parent_class needs the most care, because it compares names rather than records. Today it tests c before looking anything up. If "Ghost" is not registered, is_parent_class("Ghost", "Ghost") returns true on the first comparison. A loop that only compared rec.name over Lineage would return false there, because the range is empty. The same difference would appear for a registered class whose parent name has no record.

So the new version compares p_class with p_inherits first and then compares rec.parent for each record in the range. With "Ghost" the first comparison still returns true. With a registered "Child" whose parent is "Base", and "Base" itself unregistered, the range yields the record of "Child", its parent field matches, and is_parent_class("Child", "Base") is true in both versions. These are the same names the old loop tested, in the same order.

The empty name also needs attention. Under the present lines is_parent_class("Child", "") is false, because the loop never runs with an empty c and therefore never compares an empty name. The new version would compare a root's empty parent field with the empty p_inherits and find a match, so it returns false up front when p_inherits is empty. That guard also covers the call with two empty names, which gives false today as well.

For an ordinary lookup, take "Child" extending "Base", with "run" bound only on "Base". At present get_method("Child", "run") scans the methods of "Child", sets c to "Base", and returns the bind found there. With the range, the loop visits the record of "Child" and then that of "Base" and returns the same bind. If "run" is bound on both classes, both versions return the one on "Child", because the range starts with the class itself. If it is bound nowhere, both run off the top of the chain and return null.

has_virtual keeps its special stop inside the loop body instead of moving it into the range. The rule that engine classes are not searched belongs to virtuals alone, since the other queries must continue into engine classes. The check stays ahead of the name search, so a virtual recorded on an engine class is still not found through an extension class below it.

For the scans within one record I add find_own_property and has_own_virtual, each used by the registering side and by the climbing side. find_own_property returns a pointer into the record's vector, so the existing warning that adding properties can invalidate the result still applies, and I keep it in get_property. get_method and has_signal keep short inner loops of their own. One visible detail moves: the duplicate-property report quotes its condition text, which now names find_own_property instead of the direct comparison. The message about the property already existing is the same, and so is the early return.

The public signatures do not change, so the callers I know of are unaffected. Object code asks get_property and has_virtual by class name, and extension code reaches the registry through the binding calls. The climb also stops copying a StringName at every step, since it follows a record pointer. I treat that as a side benefit and not as the reason for the work, because each copy only adjusts a reference count.

Tests should pin down the edges where a shared climb could drift. For is_parent_class that means a class against itself, an unregistered name against itself, an unregistered parent name, and an empty p_inherits. For the member queries it means a match on a grandparent, a child's method hiding a parent's method of the same name, and an unknown starting class. has_virtual needs a virtual on an extension ancestor that is found and one on an engine class that is not. Adding a property twice should still leave one entry and report the same message.

@@ -33,6 +33,57 @@
 	// The returned pointer stays valid while the entry remains, because unordered_map does not
 	// move its elements when inserting.
 	return it == registry().classes.end() ? nullptr : &it->second;
+}
+
+// The records of a class and its ancestors, nearest first, for use in a range-based for. The range
+// ends after a root, whose parent name is empty, and at a name that is not registered; an unknown
+// starting class therefore gives an empty range. The iterator points at the current record, so the
+// loop body must not unregister classes.
+class Lineage {
+	const ClassDB::ClassRecord *first;
+
+	// Null marks the end of the range. The empty name is never looked up.
+	static const ClassDB::ClassRecord *record_or_end(const StringName &p_class) {
+		return p_class.is_empty() ? nullptr : find_record(p_class);
+	}
+
+public:
+	class Iterator {
+		const ClassDB::ClassRecord *current;
+
+	public:
+		explicit Iterator(const ClassDB::ClassRecord *p_record) :
+				current(p_record) {}
+
+		const ClassDB::ClassRecord &operator*() const { return *current; }
+		Iterator &operator++() {
+			current = record_or_end(current->parent);
+			return *this;
+		}
+		bool operator!=(const Iterator &p_other) const { return current != p_other.current; }
+	};
+
+	explicit Lineage(const StringName &p_class) :
+			first(record_or_end(p_class)) {}
+
+	Iterator begin() const { return Iterator(first); }
+	Iterator end() const { return Iterator(nullptr); }
+};
+
+// Looks only at the properties added to this very class and returns null when none has the name.
+// The pointer leads into the record's property vector.
+const ClassDB::PropertyEntry *find_own_property(const ClassDB::ClassRecord &p_record, const StringName &p_property) {
+	for (const ClassDB::PropertyEntry &p : p_record.properties) {
+		if (p.info.name == p_property) {
+			return &p;
+		}
+	}
+	return nullptr;
+}
+
+// Looks only at the virtuals bound on this very class.
+bool has_own_virtual(const ClassDB::ClassRecord &p_record, const StringName &p_method) {
+	return std::find(p_record.virtuals.begin(), p_record.virtuals.end(), p_method) != p_record.virtuals.end();
 }
 
 } // namespace
@@ -133,7 +184,7 @@
 	ClassRecord *rec = find_record(p_class);
 	ERR_FAIL_NULL_MSG(rec, "Binding a virtual of an unknown class: " + String(p_class));
 	// Binding the same virtual twice keeps a single entry.
-	if (std::find(rec->virtuals.begin(), rec->virtuals.end(), p_method) == rec->virtuals.end()) {
+	if (!has_own_virtual(*rec, p_method)) {
 		rec->virtuals.push_back(p_method);
 	}
 }
@@ -185,9 +236,7 @@
 	ClassRecord *rec = find_record(p_class);
 	ERR_FAIL_NULL_MSG(rec, "Trying to add property '" + String(p_pinfo.name) + "' to nonexistent class '" + String(p_class) + "'.");
 	// Only this class's own properties are checked for a duplicate name.
-	for (const PropertyEntry &p : rec->properties) {
-		ERR_FAIL_COND_MSG(p.info.name == p_pinfo.name, "Property '" + String(p_pinfo.name) + "' already exists in class '" + String(p_class) + "'.");
-	}
+	ERR_FAIL_COND_MSG(find_own_property(*rec, p_pinfo.name) != nullptr, "Property '" + String(p_pinfo.name) + "' already exists in class '" + String(p_class) + "'.");
 	if (!p_setter.is_empty()) {
 		// The setter and getter are looked up through the parent classes as well, so they must be
 		// bound before the property is added.
@@ -261,14 +310,20 @@
 }
 
 bool ClassDB::is_parent_class(const StringName &p_class, const StringName &p_inherits) {
-	StringName c = p_class;
-	// The walk starts with the class itself, so a class counts as inheriting from itself. It ends
-	// at a root or an unknown class, whose parent comes back empty.
-	while (!c.is_empty()) {
-		if (c == p_inherits) {
+	// A root's parent name is empty, so without this check every root would match the empty name.
+	if (p_inherits.is_empty()) {
+		return false;
+	}
+	// A class counts as inheriting from itself, even when it is not registered.
+	if (p_class == p_inherits) {
+		return true;
+	}
+	// Parent names are compared rather than the records' own names, so a parent that has no record
+	// still counts.
+	for (const ClassRecord &rec : Lineage(p_class)) {
+		if (rec.parent == p_inherits) {
 			return true;
 		}
-		c = get_parent_class(c);
 	}
 	return false;
 }
@@ -304,76 +359,50 @@
 }
 
 MethodBind *ClassDB::get_method(const StringName &p_class, const StringName &p_method) {
-	StringName c = p_class;
 	// The first match walking up from the class wins, so a child's bind hides a parent's bind of
 	// the same name. An unknown class in the chain ends the search with null.
-	while (!c.is_empty()) {
-		ClassRecord *rec = find_record(c);
-		if (!rec) {
-			return nullptr;
-		}
-		for (MethodBind *mb : rec->methods) {
+	for (const ClassRecord &rec : Lineage(p_class)) {
+		for (MethodBind *mb : rec.methods) {
 			if (mb->get_name() == p_method) {
 				return mb;
 			}
 		}
-		c = rec->parent;
 	}
 	return nullptr;
 }
 
 const ClassDB::PropertyEntry *ClassDB::get_property(const StringName &p_class, const StringName &p_property) {
-	StringName c = p_class;
-	while (!c.is_empty()) {
-		ClassRecord *rec = find_record(c);
-		if (!rec) {
-			return nullptr;
-		}
+	for (const ClassRecord &rec : Lineage(p_class)) {
 		// The returned pointer points into the record's property vector, so adding properties to
 		// that class can invalidate it.
-		for (const PropertyEntry &p : rec->properties) {
-			if (p.info.name == p_property) {
-				return &p;
-			}
-		}
-		c = rec->parent;
+		if (const PropertyEntry *p = find_own_property(rec, p_property)) {
+			return p;
+		}
 	}
 	return nullptr;
 }
 
 bool ClassDB::has_signal(const StringName &p_class, const StringName &p_signal) {
-	StringName c = p_class;
-	while (!c.is_empty()) {
-		ClassRecord *rec = find_record(c);
-		if (!rec) {
-			return false;
-		}
-		for (const MethodInfo &mi : rec->signals) {
+	for (const ClassRecord &rec : Lineage(p_class)) {
+		for (const MethodInfo &mi : rec.signals) {
 			if (mi.name == p_signal) {
 				return true;
 			}
 		}
-		c = rec->parent;
 	}
 	return false;
 }
 
 bool ClassDB::has_virtual(const StringName &p_class, const StringName &p_method) {
-	StringName c = p_class;
-	while (!c.is_empty()) {
-		ClassRecord *rec = find_record(c);
-		if (!rec) {
-			return false;
-		}
+	for (const ClassRecord &rec : Lineage(p_class)) {
 		// The search stops at the first engine class, so only virtuals bound on extension classes
 		// below it are found.
-		if (!rec->is_extension) {
+		if (!rec.is_extension) {
 			return false; // engine classes call their own code directly
 		}
-		if (std::find(rec->virtuals.begin(), rec->virtuals.end(), p_method) != rec->virtuals.end()) {
+		if (has_own_virtual(rec, p_method)) {
 			return true;
 		}
-		c = rec->parent;
 	}
 	return false;
 }
